Building the transit list repeats work that cannot change its text. The site line and the column header are formatted again for each page, and a tracked feature's track is looked up even when the transit lies between the track's rows and no extrapolation mark follows. Please do the shared work once per list and skip the needless lookup, so that long lists open with less work. The text on the screen must stay exactly the same.

Two pieces of work in this list are repeated without affecting the text. Inside the page loop, the site line, the blank line, the column header and the rule are built afresh for each page. They depend on `withSite`, `site`, `siteHint` and `state.utOffsetHours`, none of which varies with `page`. The other piece is in `guessText`: it returns early only when `extrapolatedDays` is empty. That field is an optional that holds 0 for a tracked feature between its rows, so such a transit passes the check and pays for `findTrack`, and then probably for `extrapolationMark`, only to get an empty string.

For the header, I build the four lines once as a vector before the loop and append copies of them to each page. Copying finished strings is cheaper than calling `siteText` and `localZoneText` and formatting the row again. `listPageOpening` has to stay inside the loop, because it takes `page` and writes the page's number. I also move `first` and `end` to the top of the loop body. The number of transits on the page is then known early, and `lines` can reserve its space in one step instead of growing as lines are pushed. The 2 in that reservation covers a possible closing line and a blank one; if the count were ever too low, the vector would simply grow as it does now.

For the lookup, I compare `extrapolatedDays.value_or(0)` with 0, which treats a missing value and a 0 alike. I considered skipping everything under half a day too, since the mark is documented as empty there as well, but that would duplicate the rounding rule of `extrapolationMark` here. Exactly 0 is the value that `Transit` documents for an instant between the rows, so it is safe to rely on. Remembering the track of each feature across its transits would also save lookups for extrapolated ones, but it needs a table and more code than so small a lookup deserves.

Take a list that fills three pages at a site. Today `siteText` and `localZoneText` each run three times from this loop, and the header row is formatted three times; afterwards each of these happens once. A transit with `extrapolatedDays` of 0 goes through `findTrack` today and gets an empty mark, while the new check returns the same empty mark at once. A value of 236 still reaches the lookup and gives "+236d". With no transits, `first` and `end` are both 0, so the reservation covers just the fixed lines.

The saving is modest, as a list is built once each time the page is opened. Tests should therefore pin the text rather than the time: a list of several pages with a site and one without, each page carrying the same site line or hint, header and rule. They should also cover a tracked feature between its rows, whose longitude has no mark, and one well past its last row, whose mark remains.

@@ -46,7 +46,8 @@
 
 // How far a tracked longitude is a guess ("+236d"); nothing between the rows or without a track.
 std::string guessText(const ProgramState& state, const Transit& transit) {
-    if (!transit.extrapolatedDays) return {};
+    // Between the rows the days are 0 and the mark is empty: the track need not be looked up.
+    if (transit.extrapolatedDays.value_or(0) == 0) return {};
     const FeatureTrack* track =
         findTrack(state.featureTracks, state.featureTable.name[transit.row]);
     return track ? extrapolationMark(*track, transit.utcPosixSeconds) : std::string();
@@ -61,19 +62,24 @@
     // A span that leaves the precise span says so once, below its transits.
     const bool withinPrecise = withinPreciseSpan(from_s) && withinPreciseSpan(from_s + kSpan_s);
     const std::size_t pageCount = pageCountOf(transits.size(), kTransitsPerPage);
+    // The site line and the column header are the same on every page: made once.
+    const std::vector<std::string> header = {
+        withSite ? " Altitudes of Jupiter and the Sun at " + siteText(*site) + "." : siteHint,
+        "",
+        row("Feature", "System II", "UT", "Local (" + localZoneText(state.utOffsetHours) + ")",
+            "Jupiter", "Sun", withSite),
+        std::string(withSite ? 78 : 61, '-'),
+    };
     std::vector<std::vector<std::string>> pages;
+    pages.reserve(pageCount);
     for (std::size_t page = 0; page < pageCount; ++page) {
+        const std::size_t first = page * kTransitsPerPage;
+        const std::size_t end = std::min(transits.size(), first + kTransitsPerPage);
         std::vector<std::string> lines = listPageOpening(
             std::string(27, ' ') + "CENTRAL MERIDIAN TRANSITS", from_s, page, pageCount);
-        lines.push_back(withSite ? " Altitudes of Jupiter and the Sun at " + siteText(*site) + "."
-                                 : siteHint);
-        lines.push_back("");
-        lines.push_back(row("Feature", "System II", "UT",
-                            "Local (" + localZoneText(state.utOffsetHours) + ")", "Jupiter", "Sun",
-                            withSite));
-        lines.push_back(std::string(withSite ? 78 : 61, '-'));
-        const std::size_t first = page * kTransitsPerPage;
-        const std::size_t end = std::min(transits.size(), first + kTransitsPerPage);
+        // After the header and the transits come at most a closing line and a blank one.
+        lines.reserve(lines.size() + header.size() + (end - first) + 2);
+        lines.insert(lines.end(), header.begin(), header.end());
         for (std::size_t i = first; i < end; ++i) {
             const Transit& t = transits[i];
             char longitude[32];
